Text that stores a character decomposed, as a base followed by a combining mark, converts badly to Shift-JIS. か followed by U+3099 comes out as か and a 〓, although the machine has a code for が, and the mark is counted as unconvertible. Such pairs should become the single character wherever CP932 has one: voiced and semi-voiced kana, Й and Ё in both cases, Å and ≠. A kana sound mark that forms no such character should become the ordinary spacing mark, half-width after half-width katakana. Single-character lookups must keep their present results.

The UTF-8 to Shift-JIS converter works strictly one code point at a time. Its loop calls decode_utf8, looks the result up with unicode_to_sjis, and when the lookup gives 0 for a character other than NUL it writes the code of GETA and increments missing. That is right for a character the machine really lacks, but it is wrong for a character that is merely spelled with two code points.

Unicode allows が to be written as U+304C or as U+304B followed by the combining mark U+3099. Some file systems and text tools produce the second spelling, and both look the same on a modern screen. CP932 has no combining marks, only whole characters and the spacing marks ゛ and ゜, so the lookup for U+3099 finds nothing. The reader then gets the base kana with a 〓 after it, and the unconvertible count rises for text that the machine can show perfectly well.

Take か followed by U+3099, which is the six bytes E3h 81h 8Bh E3h 82h 99h. Today the first pass of the loop writes 82A9h for か, and the second writes 81ACh for GETA and sets missing to 1. With pairs put together, the first pass takes all six bytes, ch becomes U+304C, the output is 82AAh alone and missing stays 0.

Kana are the main case, but they are not the whole of it. CP932 also holds the Cyrillic letters Й, й, Ё and ё, the angstrom sign and ≠, and each of these has a decomposed spelling too. The letter A followed by U+030A gives 41h 81ACh and a count of 1 today, and should give 81F0h and a count of 0. I use U+212B as the composed character there, because CP932 has the angstrom sign and not U+00C5.

The cheapest idea is to add U+3099 and U+309A to ALIASES, pointing at the spacing marks. That would turn か plus the mark into か゛, which is readable but still not が. It would also change what unicode_to_sjis answers for a bare mark. The question checker tests text character by character with that function, so its verdict on such text would change as well. I therefore leave the single-character lookup alone and note beside it that sequences are the converter's business.

Another way is to remember the last code written and rewrite the output when a mark arrives. That means stepping back over one or two bytes in out and correcting missing when the base itself had no code. Looking ahead in the input is simpler: the loop still writes each code once, and nothing already written is touched. So I wrap decode_utf8 in decode_composed, which decodes one character, looks at the next one through a copy of the index, and moves the real index on only if the two form a character.

For the kana I do not need a long table of pairs. In Unicode the voiced form of each hiragana that takes U+3099 here is the next code point, the semi-voiced form is two further on, and the katakana sit 60h higher. A string of the hiragana bases therefore covers both scripts, including the iteration marks ゝ and ヽ. ウ is the exception, since ヴ is U+30F4 and far from its base, so it goes into the small table together with the Cyrillic letters and the symbols.

Some kana take a sound mark that has no composed character in CP932. う with U+3099 would be ゔ, which has no code, and あ with U+3099 has no single character in Unicode at all. For these I write the spacing mark after the base, as Shift-JIS text does by convention. あ plus U+3099 is 82A0h 81ACh today and becomes 82A0h 814Ah. Since the mark now has a form, it does not count as unconvertible.

Half-width katakana need a little more care. Their Shift-JIS spelling already is a base followed by a half-width mark, so ｶ with U+3099 should give B6h DEh, where today it gives B6h 81ACh. The choice depends on the preceding character, so the loop keeps that in prev. After a failed decode prev is reset to 0, because ch then holds a partial value that must not be mistaken for a half-width kana.

A sound mark at the start of the text, or after a character that takes none, becomes the full-width spacing mark by the same rule. A second mark after a pair that has already been put together is treated this way too, so it is still visible. Other combining marks that join nothing, such as U+0301 after e, keep going through the GETA branch and are counted as before, because CP932 offers nothing better for them.

Malformed input must behave exactly as it does now. If the look-ahead fails to decode, decode_composed leaves i where it was after the base, so the next pass of the loop meets the bad byte itself and counts it once. か followed by a truncated E3h 82h therefore still yields two GETA codes and a count of 2. The loop also still ends, since every call advances past at least one byte through the first decode_utf8.

The output buffer needs no more room. The caller provides two bytes for each byte of input; a composed pair takes at least three bytes of input and produces two, and a spacing mark turns three bytes into one or two. The extra cost is that a non-ASCII character can be decoded twice, once as the look-ahead and once in its own turn. An ASCII byte can never begin one of the marks, so a plain check of the next byte skips the look-ahead throughout ASCII text.

The composed characters still go through unicode_to_sjis like any other, so every composed result must really have a code. I know all of them as CP932 characters, but the decoding table should be checked for them by a test rather than trusted. If one were missing, the pair would end as a single 〓.

A test should pin か and カ with U+3099, は and ハ with both marks, ウ with U+3099, and one pair each from the Cyrillic letters, Å and ≠, all with a count of 0. It should also cover あ and half-width ｶ with U+3099, a mark on its own, e with U+0301 still giving a 〓 and a count of 1, and か before a truncated sequence. Finally, unicode_to_sjis(0x3099) should still return 0, and precomposed が should still give 82AAh.

@@ -4,7 +4,8 @@
  * unicode_to_sjis call that needs it inverts it into a flat array kept from then on. UTF-8 input
  * passes through decode_utf8, which advances at least one byte per call, so the loops over it end
  * even on garbage. A 0 means no character or no code, and the converters tell a real NUL apart by
- * looking at their input.
+ * looking at their input. On the way to CP932 a base and the combining mark after it are put
+ * together, since the code page has only the whole character.
  */
 #include "pc98/sjis.h"
 
@@ -48,6 +49,33 @@
     {U'\u00A2', 0x8191}, {U'\u00A3', 0x8192},
     {U'\u00AC', 0x81CA}, {U'\u00A5', 0x5C}, // the machine's 5Ch is a yen sign on screen
     {U'\u203E', 0x7E},                      // and 7Eh an overline
+};
+
+// Some systems store text decomposed: a kana or letter, then a combining mark. These two are the
+// sound marks of the kana.
+constexpr char32_t VOICED_MARK = U'\u3099';
+constexpr char32_t SEMI_VOICED_MARK = U'\u309A';
+
+// The hiragana that take each mark. The voiced form is the next code point and the semi-voiced one
+// the second next; the katakana of all of them lie KATAKANA_SHIFT higher.
+constexpr std::u32string_view VOICED_BASES = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view SEMI_VOICED_BASES = U"はひふへほ";
+constexpr char32_t KATAKANA_SHIFT = 0x60;
+
+// The other pairs whose whole character has a CP932 code.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {U'\u30A6', VOICED_MARK, U'\u30F4'}, // katakana VU; the hiragana one has no code
+    {U'\u0418', U'\u0306', U'\u0419'},   // Cyrillic SHORT I
+    {U'\u0438', U'\u0306', U'\u0439'},
+    {U'\u0415', U'\u0308', U'\u0401'},   // Cyrillic IO
+    {U'\u0435', U'\u0308', U'\u0451'},
+    {U'A', U'\u030A', U'\u212B'},        // CP932 has ANGSTROM SIGN, not the letter U+00C5
+    {U'=', U'\u0338', U'\u2260'},        // NOT EQUAL TO
 };
 
 // Unicode (BMP) to CP932, built once from the decoding table. Where two codes
@@ -83,6 +111,32 @@
     return table;
 }
 
+bool is_sound_mark(char32_t ch) {
+    return ch == VOICED_MARK || ch == SEMI_VOICED_MARK;
+}
+
+// The character that a base and the combining mark after it form together; 0 when CP932 has no
+// such character.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.base == base && c.mark == mark) return c.whole;
+    if (!is_sound_mark(mark)) return 0;
+    const bool voiced = mark == VOICED_MARK;
+    const std::u32string_view bases = voiced ? VOICED_BASES : SEMI_VOICED_BASES;
+    // The katakana block starts at 30A0h.
+    const char32_t hiragana = base >= 0x30A0 ? base - KATAKANA_SHIFT : base;
+    if (bases.find(hiragana) == std::u32string_view::npos) return 0;
+    return base + (voiced ? 1u : 2u);
+}
+
+// What stands for a sound mark that forms no character with PREV, the one before it: the
+// half-width mark after half-width katakana, else the full-width one.
+char32_t spacing_mark(char32_t mark, char32_t prev) {
+    const bool voiced = mark == VOICED_MARK;
+    if (prev >= 0xFF66 && prev <= 0xFF9F) return voiced ? U'\uFF9E' : U'\uFF9F';
+    return voiced ? U'\u309B' : U'\u309C';
+}
+
 // One strictly decoded character; false on a malformed, overlong or
 // surrogate sequence, with i moved past the first byte only.
 bool decode_utf8(std::string_view text, size_t& i, char32_t& ch) {
@@ -128,6 +182,28 @@
     return true;
 }
 
+// Like decode_utf8, but takes a base and its combining mark as the one character they form, and
+// gives a sound mark left on its own in spacing form. PREV is the character before, 0 if none.
+bool decode_composed(std::string_view text, size_t& i, char32_t prev, char32_t& ch) {
+    if (!decode_utf8(text, i, ch)) return false;
+    if (is_sound_mark(ch)) {
+        ch = spacing_mark(ch, prev);
+        return true;
+    }
+    // No mark starts with an ASCII byte, so plain text needs no look ahead.
+    if (i >= text.size() || static_cast<uint8_t>(text[i]) < 0x80) return true;
+    // Looks ahead on a copy of i: a bad sequence there is left for the next call to report.
+    size_t next = i;
+    char32_t mark = 0;
+    if (!decode_utf8(text, next, mark)) return true;
+    const char32_t whole = compose(ch, mark);
+    if (whole != 0) {
+        ch = whole;
+        i = next;
+    }
+    return true;
+}
+
 } // namespace
 
 bool sjis_is_lead(uint8_t byte) {
@@ -150,6 +226,8 @@
 }
 
 uint16_t unicode_to_sjis(char32_t ch) {
+    // Judges one character alone, so a combining mark has no code here; utf8_to_sjis is what joins
+    // it to its base.
     // The array has 10000h slots, so a larger value would read past its end.
     if (ch >= 0x10000) return 0;
     return encoding_table()[ch];
@@ -159,13 +237,17 @@
     size_t n = 0;
     int missing = 0;
     size_t i = 0;
+    char32_t prev = 0;
     while (i < utf8.size()) {
         char32_t ch = 0;
-        const bool ok = decode_utf8(utf8, i, ch);
+        const bool ok = decode_composed(utf8, i, prev, ch);
+        // A failed decode leaves a partial value in ch.
+        prev = ok ? ch : 0;
         uint16_t code = 0;
         if (ok) code = ch < 0x80 ? static_cast<uint16_t>(ch) : unicode_to_sjis(ch);
-        // A failed decode counts once per byte skipped. The test of ch keeps a genuine NUL from
-        // being replaced.
+        // A failed decode counts once per byte skipped, and a combining mark that has no form and
+        // joins no base counts as a character. The test of ch keeps a genuine NUL from being
+        // replaced.
         if (!ok || (code == 0 && ch != 0)) {
             code = unicode_to_sjis(GETA);
             ++missing;
